The random-graph test and the road-grid test each spell out for themselves how the fast route search is compared with the plain one, and the two versions have drifted apart. The random test starts both routes from a marker value, so it notices when only one search disturbs the route of an unreachable goal. The grid test starts from empty routes and cannot notice that, and its check of the return values does not name the failing query. Both tests should apply the same rule, the stricter one, and a disagreement should report the query and both results.

Both agreement tests ask the same question: for one graph and one pair of waypoints, do `fast` and `literal` return the same value and leave the same route? Each test answers it with its own copy of the code. Each declares the two searches, makes two routes, calls `find` twice and asserts twice. The rule for what counts as agreement therefore exists in two places, and the two places already differ.

The difference is in how the routes start. The random test uses `Route a{-1}, b{-1}`, with a comment saying that a route left as it was must be left the same way by both. The grid test uses `Route a, b`, which are empty. `RouteSearch.h` promises that `route` is untouched when the goal cannot be reached, and an empty starting route cannot tell an untouched route from one that was cleared.

Suppose `RouteSearch::find` emptied `route` before returning false. For an unreachable goal the grid test would then hold `a` as `{}` and `b` as `{}`, the return values would both be false, and both assertions would pass. With the marker start, `a` becomes `{}` while `b` is still `{-1}`, so the comparison fails as it should. For a reachable goal the marker makes no difference to correct searches, because both overwrite it with the route: if both return true with `{0, 1, 3}`, they agree under either start.

The reports differ too. In the grid test the assertion on the return values carries no message, so a mismatch there says only that true is not false, and I would have to work out which of the 40 queries it was. The random test names the graph and the query, but its first assertion stops the test before either route is printed. One `testing::AssertionResult` can carry the query, both return values and both routes, and the random test can still append the graph number and its waypoint count, which only that test knows.

I put the pair of searches, the query and the two counters in one small struct. A free function that builds its own searches, the way `routeOf` builds its own `RouteSearch`, would be shorter, but it would weaken the tests. `RouteSearch` keeps its scratch arrays between searches and stamps its nodes with a search number, so stale data from an earlier query or an earlier graph is exactly the sort of fault these tests should be able to expose. Today each test keeps one `fast` for all its queries, and the struct has to preserve that by living outside the loops.

The counters belong there as well. The random test needs `compared` and `found` for its closing expectations, and `found` depends on the return value of the fast search, which the test no longer sees once it only receives an assertion result. Counting inside the comparison avoids an extra output parameter. The grid test simply ignores the totals. The counters now go up before the verdict rather than after it, but a disagreement ends the test through `ASSERT_TRUE`, so the closing expectations only ever run on queries that all agreed, and the totals are the same as before.

The random sequences must not shift, or the seeds would produce different cases. The line that draws `from` and `to` stays in each test, and the comparison takes the two values as arguments and never touches `rng`. Every query is therefore the same as today. I also keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, so that the first disagreement still ends the test instead of flooding the output.

What has to be pinned down is the agreement rule itself: equal return values and equal routes, starting from a marker that no real route could produce, since -1 is not a waypoint index. Requiring both conditions in one place means neither test can lose half of the rule. The lower and upper bounds on `found` keep their meaning, and so does the comment explaining that the generator must produce both outcomes. The grid test becomes slightly stricter, which it should pass, because both headers state that an unreached goal leaves the route alone.

@@ -31,6 +31,26 @@
 }
 
 using Route = std::vector<int>;
+
+// The fast search and the plain one, asked the same queries. Both live as long as the pair,
+// so the fast one answers each query with the scratch data of those before it.
+struct SearchPair {
+  game::RouteSearch fast;
+  gps_test::LiteralRouteSearch literal;
+  int compared = 0, found = 0;
+
+  testing::AssertionResult agree(const vg::WaypointGraph& g, int from, int to) {
+    Route a{-1}, b{-1};  // a route left as it was must be left the same way by both
+    const bool fa = fast.find(g, from, to, a);
+    const bool fb = literal.find(g, from, to, b);
+    ++compared;
+    found += fa;
+    if (fa == fb && a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << from << " -> " << to << ": the search gives " << fa << " with route "
+                                       << testing::PrintToString(a) << ", the plain procedure " << fb << " with route "
+                                       << testing::PrintToString(b);
+  }
+};
 
 TEST(RouteCost, SquaredDistanceIsTruncatedAndSaturates) {
   EXPECT_EQ(game::squaredDistanceCost({0, 0, 0}, {1.5f, 0, 0}), 2);  // 2.25
@@ -97,8 +117,7 @@
 
 TEST(RouteSearch, AgreesWithThePlainProcedureOnRandomGraphs) {
   std::mt19937 rng(20261223);
-  game::RouteSearch fast;
-  gps_test::LiteralRouteSearch literal;
+  SearchPair searches;
   struct Shape {
     int minNodes, maxNodes, grid, links, maxWeight, graphs;
   };
@@ -108,7 +127,6 @@
       {20, 120, 12, 3, 5000, 150}, // larger, sparse: many unreachable goals
       {50, 200, 40, 6, 100000, 60},
   };
-  int compared = 0, found = 0;
   for (const Shape& s : shapes) {
     std::uniform_int_distribution<int> size(s.minNodes, s.maxNodes);
     for (int gi = 0; gi < s.graphs; ++gi) {
@@ -117,19 +135,13 @@
       std::uniform_int_distribution<int> node(0, n - 1);
       for (int q = 0; q < 12; ++q) {
         const int from = node(rng), to = node(rng);
-        Route a{-1}, b{-1};  // a route left as it was must be left the same way by both
-        const bool fa = fast.find(g, from, to, a);
-        const bool fb = literal.find(g, from, to, b);
-        ASSERT_EQ(fa, fb) << "graph " << gi << " of " << n << " waypoints, " << from << " -> " << to;
-        ASSERT_EQ(a, b) << "graph " << gi << " of " << n << " waypoints, " << from << " -> " << to;
-        ++compared;
-        found += fa;
+        ASSERT_TRUE(searches.agree(g, from, to)) << "graph " << gi << " of " << n << " waypoints";
       }
     }
   }
   // The generator must really produce both outcomes, or the comparison proves little.
-  EXPECT_GT(found, compared / 4);
-  EXPECT_LT(found, compared);
+  EXPECT_GT(searches.found, searches.compared / 4);
+  EXPECT_LT(searches.found, searches.compared);
 }
 
 TEST(RouteSearch, AgreesOnRoadGridsWithOneWayStreets) {
@@ -151,14 +163,11 @@
       }
     }
   const auto g = graphOf(w);
-  game::RouteSearch fast;
-  gps_test::LiteralRouteSearch literal;
+  SearchPair searches;
   std::uniform_int_distribution<int> node(0, side * side - 1);
   for (int q = 0; q < 40; ++q) {
     const int from = node(rng), to = node(rng);
-    Route a, b;
-    ASSERT_EQ(fast.find(g, from, to, a), literal.find(g, from, to, b));
-    ASSERT_EQ(a, b) << from << " -> " << to;
+    ASSERT_TRUE(searches.agree(g, from, to));
   }
 }
 
